PtyClient misreads how its waits end. If the other side of the line has closed, write can retry forever instead of failing, and read burns CPU until its deadline although no more bytes can come. A signal that arrives during a wait is taken for silence or for a stuck terminal, so a reply can look empty and a write can throw wrongly.

Writing to a closed line should throw the existing error promptly, read should return what it has once the line closes, and signals should not shorten any timed wait. Otherwise tests hang or fail misleadingly.

The trouble starts with how this code interprets poll. It has three outcomes to tell apart: the line is ready, the line stayed quiet for the whole timeout, or the wait failed for another reason. The present checks fold the last two together with `<= 0`, and they treat a hang-up either as readiness or as an empty chunk. Each of the three symptoms in the request follows from one of those shortcuts.

The worst case is in `write`. When `::write` does not return a positive count, the code never looks at `errno`; it goes straight to poll for POLLOUT and throws only if poll returns zero or less. Take a request of one byte, 0x35, sent after the simulator has closed its end. On Linux `::write` returns -1 with EIO, and poll returns 1 immediately because a hung-up terminal reports POLLHUP. So `done` stays 0, the loop starts over, and it goes round without end. The one-second limit never applies, because no single poll ever waits.

With the errno check in place, the same input fails on the first attempt: EIO is not EAGAIN, so the runtime_error is thrown at once. I keep the message "cannot write to the simulator", since it is still accurate and nobody gains from a second text. A result of EAGAIN, or the unlikely count of 0, still leads to the wait for POLLOUT of up to one second, so a terminal that is merely full is handled as before. EINTR from the write itself simply leads to another try, because the loop condition has not changed.

After the wait I also test for POLLOUT itself rather than for any event. If poll reports only an error or a hang-up, there is no room to write, and throwing is the right answer. When a hung-up terminal reports POLLOUT alongside POLLHUP, the next `::write` fails with EIO and the throw comes from there. Both routes finish.

The reading side has a milder form of the same fault. `read_chunk` returns an empty vector both for a timeout and for a closed line, and `read` cannot tell them apart. Suppose a caller asks for 4 bytes with the 2000 ms default, the bytes 25 01 arrive, and the line closes after about 100 ms. From then on each `read_chunk` call returns empty immediately, so `read` polls in a tight loop for roughly 1900 ms and then returns the two bytes it had all along. The result is correct, but a core is kept busy and the test is slowed for nothing. With the new lines, `read` breaks out as soon as it sees the closed state and returns 2501 after about 100 ms.

To make that possible, the low-level step needs a richer answer than a byte vector. `read_chunk` is a public member whose callers use its return value directly, so I leave its signature and its meaning alone. Instead, a file-local `take_input` appends at most one delivery to a vector and reports quiet, data or closed. `read_chunk` ignores that state and returns the chunk, which is still empty after a timeout or a hang-up, while `read` acts on the closed state. Having `read` call `hung_up` after each empty chunk would be the obvious alternative, but `hung_up` may itself read a byte from the line and throw it away, which is unacceptable in the middle of a reply.

Deciding what counts as closed needs some care. An event without POLLIN means there is nothing left to read, so it is closed. If POLLIN is set, the read decides: a positive count is data, even when POLLHUP is reported as well, so bytes that are still readable are not dropped. EAGAIN means the readiness was spurious and the line is still usable, so it counts as quiet. A return of 0 is end of file, and since the terminal is in raw mode and non-blocking, an idle line should give EAGAIN rather than 0. Any other read error is also final.

Signals are the third problem. If a handler runs while poll is waiting, poll returns -1 with EINTR, and the present code takes that for the end of the timeout. Take `read_chunk` with 60 ms and a signal after 10 ms: today it returns empty at 10 ms, and since `read_until_quiet` stops at the first empty chunk, a reply due at 30 ms is missed. In `write`, the same interruption throws although the terminal may be about to drain, and in `hung_up` it gives false before the other side has had its time to close.

A single helper, `wait_for`, fixes this for all three. It fixes a deadline on the steady clock before the first poll and, after EINTR, polls again with only the time left, never below zero. In the 60 ms example the second poll gets at most 50 ms, so the reply at 30 ms is received. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait indefinitely. Other poll errors still count as no event, as they do now.

In `hung_up` I change only the wait. POLLHUP still gives true, and otherwise the one-byte read with its EIO check still decides. The tests use it with 1000 ms to confirm a hang-up and with 50 ms to confirm that there is none; both should keep their answers. The comment at the top of the file also has to change, because it says that every read goes through `read_chunk`, which is no longer so for `read`.

Callers can notice two differences: `read` may return before its timeout with fewer bytes than requested when the line closes, and `write` reports a dead line promptly. Timeouts and successful replies keep their meaning. I use only the standard library and the POSIX calls already used here, plus `<algorithm>` for `std::max`.

Tests worth having would close the simulator's side and check that `write` throws, and that `read` for more bytes than were sent comes back well before its timeout. A third would install a handler without SA_RESTART, interrupt a wait, and check that a reply arriving later within the same wait is still returned. For that one the signal has to reach the waiting thread, so it should be directed there explicitly.

@@ -1,10 +1,11 @@
 /*
  * Implements the test side of the simulator's line: hex and to_hex convert between byte vectors
- * and hex text, and PtyClient opens the terminal path raw and non-blocking. Every read goes
- * through read_chunk, which waits with poll and returns one kernel delivery at most. read gathers
- * chunks up to a count or a deadline, read_until_quiet until a chunk wait comes back empty, and
- * ask writes and then reads until quiet. write loops over partial writes, waiting for POLLOUT
- * while the terminal would block.
+ * and hex text, and PtyClient opens the terminal path raw and non-blocking. Every timed wait goes
+ * through wait_for, which a signal does not cut short. take_input takes one kernel delivery at
+ * most and tells a quiet line from a closed one. read gathers deliveries up to a count, a deadline
+ * or the close of the line, read_until_quiet until a chunk wait comes back empty, and ask writes
+ * and then reads until quiet. write loops over partial writes, waiting for POLLOUT while the
+ * terminal would block; it retries after a signal and throws on any other error.
  */
 #include "pty_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace simtest {
@@ -45,6 +47,49 @@
     return out;
 }
 
+namespace {
+
+// How one wait for input ended.
+enum class Input { quiet, data, closed };
+
+// Returns the events that poll reports on fd, or 0 after a timeout or a poll error. After a signal
+// the wait goes on with the time left.
+short wait_for(int fd, short events, int timeout_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int ready;
+    while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    return ready > 0 ? p.revents : short{0};
+}
+
+// Waits up to timeout_ms for input and appends one kernel delivery to out.
+Input take_input(int fd, int timeout_ms, Bytes& out)
+{
+    const short seen = wait_for(fd, POLLIN, timeout_ms);
+    if (seen == 0)
+        return Input::quiet;
+    // An event without input is a hang-up or an error.
+    if (!(seen & POLLIN))
+        return Input::closed;
+    uint8_t buffer[8192];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+        return Input::data;
+    }
+    // EAGAIN leaves the line usable; end of file and any other error do not.
+    return n < 0 && errno == EAGAIN ? Input::quiet : Input::closed;
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path)
 {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,10 +116,12 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
+        } else if (n == 0 || errno != EINTR) {
+            // Only a full terminal is worth waiting for; an error such as EIO after a hang-up is
+            // final.
+            const bool full = n == 0 || errno == EAGAIN;
             // Gives up when the terminal accepts nothing more within one second.
-            if (poll(&p, 1, 1000) <= 0)
+            if (!full || !(wait_for(fd_, POLLOUT, 1000) & POLLOUT))
                 throw std::runtime_error("cannot write to the simulator");
         }
     }
@@ -82,16 +129,10 @@
 
 Bytes PtyClient::read_chunk(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout, a poll error, or an event without input such as a hang-up all give an empty
-    // chunk.
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
-        return {};
-    uint8_t buffer[8192];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-        return {};
-    return Bytes(buffer, buffer + n);
+    // A quiet line and a closed one both give an empty chunk.
+    Bytes chunk;
+    take_input(fd_, timeout_ms, chunk);
+    return chunk;
 }
 
 Bytes PtyClient::read(size_t count, int timeout_ms)
@@ -103,9 +144,9 @@
         if (left.count() <= 0)
             break;
         // Each wait is limited to the time left, so the read ends by the deadline even while bytes
-        // trickle in.
-        Bytes chunk = read_chunk(static_cast<int>(left.count()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        // trickle in. A closed line delivers nothing more, so it ends the read at once.
+        if (take_input(fd_, static_cast<int>(left.count()), out) == Input::closed)
+            break;
     }
     return out;
 }
@@ -132,11 +173,11 @@
 
 bool PtyClient::hung_up(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    const short seen = wait_for(fd_, POLLIN, timeout_ms);
+    if (seen == 0)
         return false;
     // A hang-up shows either as POLLHUP or as a read that fails with EIO.
-    if (p.revents & POLLHUP)
+    if (seen & POLLHUP)
         return true;
     uint8_t b;
     return ::read(fd_, &b, 1) < 0 && errno == EIO;
